When a batch run follows several loaded photographs, each output gets a numbered name such as "map-03.png" that the user never typed. That name can land on a file the run reads: photographs "essai-01.png" and "essai-02.png" with a map asked for as "essai.png" have the maps replace the photographs. It can also land on another output, so one result is lost. Such a sequence should be refused before its correlation starts, with a French message giving the file and its two uses. Runs with a single loaded photograph should behave as they do now.

In a sequence, `output()` does not return the path the user gave. As soon as `steps_` is not empty it returns `stepFileName(path, step_, ...)`, which puts the zero-padded step number before the extension. The user types one name and the program derives as many names as there are load steps. Nothing in that derivation compares a derived name with the other files of the run.

This matters because test photographs are usually numbered too. Take `--loaded-image` given twice, with "essai-01.png" and "essai-02.png", and the PNG map asked for as "essai.png". With two steps the number is two digits wide, so step 1 maps to "essai-01.png" and step 2 to "essai-02.png". Those are the photographs themselves. `FileStore::writeAtomically` replaces whatever had the name before, so the originals are gone, and the run probably still ends as a success.

The second form of the problem is two outputs with one name. Suppose the node table is "resultats.csv" and the history is "resultats-02.csv", with two photographs. The node table of step 2 becomes "resultats-02.csv" as well. Both entries sit in `pending_`, and whichever is written later replaces the other. The user finds one file where two were asked for, with no word about it.

I want to catch this in `correlateSequence`, ahead of the call that correlates the steps. The number of steps is already known there, since it is the size of `options_.loadedImages`, and every derived name follows from it. Correlating a whole sequence is probably the longest part of the run, so a refusal that rests on names alone should not come after it.

The alternative the code suggests is to check where outputs are queued in `pending_`. It would cover any output automatically, and it would still come before the first write. But it would report a badly chosen name only after every photograph has been correlated and at least one step's results have been built. I prefer the early check and accept its cost: the step outputs have to be listed once more, in `stepOutputs`. A comment above `outputs()` says that a new output belongs in that list too.

The check, `sequenceNamesDistinct`, keeps a map from file name to the words that describe its use. It first enters the files named for reading: the mesh file, the point list, the background image, the free photograph and every loaded photograph. Then it claims each step's name for each output, and finally the history's name, which carries no number. The first claim that finds its name already taken is refused. I enter the inputs with `try_emplace` and ignore the result, because giving one photograph to both `--image` and `--free-image` is legitimate, and so is repeating a loaded photograph.

For the first example, the present lines go straight to the correlation. With the check, the claim for step 1 finds "essai-01.png" taken, and the message reads: le fichier « essai-01.png » serait à la fois une photographie de --loaded-image et la carte PNG de l'étape 1 ; choisir un autre nom. For the second example the clash is found when the history makes its claim, and the message names "la table des noeuds de l'étape 2" and "l'historique". In both cases the user learns which file and which two uses are in conflict, which is enough to pick another name.

Two spellings of one path have to compare equal, or "./essai.png" would slip past a photograph given as "essai-01.png". `fileKey` therefore compares paths after `lexically_normal()`, which drops "." components and doubled separators. It works on the text alone and never consults the disk, so a relative path and an absolute path to the same file still count as different. I accept that limit: the names on one command line are likely to be written in the same manner, and resolving them would make the check depend on the working directory and on links.

The names must come from the same function that later writes them, otherwise the check could drift from the real behaviour. I call `stepFileName` with the step and the number of photographs, because `output()` depends on `steps_`, which is filled only after the correlation. The padding then follows the same rule. Three photographs named "essai-1.png" to "essai-3.png" do not clash with a map asked for as "essai.png", since the map files are "essai-01.png" to "essai-03.png". That sequence must still be accepted.

I leave the single pass alone. There `output()` returns the path exactly as typed, so the user has chosen the name knowingly, and saving a mesh over the file it was read from is a reasonable thing to ask. Since the check is called from `correlateSequence`, a run with one loaded photograph does not reach it. In a sequence the mesh file is protected like any other input: reading "plaque-01.txt" and saving as "plaque.txt" would replace the mesh at step 1 under a name nobody wrote.

The refusal goes through `refuse`, so it takes the same route as the failure already handled after the correlation. It comes before any step has been computed, so no output file is touched. The description at the top of the file says when outputs are written, and it should also mention this earlier refusal. The only new include is `<map>`.

Tests should use a fake file store and photograph source. One case pins the photograph clash: the refused status, the file name and both uses in the message, no write, and no loaded photograph requested. A second pins the clash between the node table and the history. A third gives the output a leading "./" to hold the comparison to normalised names. Two more must keep succeeding: the unpadded photograph names above, and a sequence where `--image` and `--free-image` name the same file.

@@ -5,7 +5,8 @@
  * output in memory and appends a history row. Every stage shares the one state and returns false
  * after `refuse` prints a French message. The chain in `operator()` stops at the first false with
  * `kExitRefused`. Outputs are queued in `pending_` and written only after all steps have
- * succeeded.
+ * succeeded. A sequence whose numbered file names would fall on one another, or on a file the run
+ * reads, is refused before its correlation.
  */
 #include "batch/batch_run.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +52,44 @@
 }
 
 std::string quoted(const std::string& text) { return "« " + text + " »"; }
+
+// A file the options name, with the words a message uses for it. The path is empty when the
+// option was not given.
+struct NamedFile {
+    std::string role;
+    std::string path;
+};
+
+// The files named for reading.
+std::vector<NamedFile> inputFiles(const Options& options)
+{
+    std::vector<NamedFile> files{{"le fichier de maillage", options.meshFile},
+                                 {"la liste de --points", options.pointsFile},
+                                 {"la photographie de --image", options.image},
+                                 {"la photographie de --free-image", options.freeImage}};
+    for (const std::string& path : options.loadedImages)
+        files.push_back({"une photographie de --loaded-image", path});
+    return files;
+}
+
+// The outputs that a sequence writes once per load step, under the names as given.
+std::vector<NamedFile> stepOutputs(const Options& options)
+{
+    return {{"la table des noeuds", options.nodesCsv},
+            {"la table des éléments", options.elementsCsv},
+            {"la carte PNG", options.mapPng},
+            {"la carte SVG", options.mapSvg},
+            {"la carte des écarts types", options.sdMapPng},
+            {"le rapport", options.report},
+            {"le maillage enregistré", options.save}};
+}
+
+// What two file names are compared by: "./out/map.png" and "out//map.png" are one file. Only the
+// text counts; the disk is not consulted.
+std::filesystem::path fileKey(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal();
+}
 
 // The name of a load step's file: the step, zero-padded to the width of the last one and at
 // least two digits, before the extension ("map-03.png").
@@ -251,6 +291,10 @@
 
     bool correlateSequence(const GreyImage& free, const CorrelationSettings& settings)
     {
+        // The names depend on the number of photographs only, so a clash is refused before the
+        // long work.
+        if (!sequenceNamesDistinct())
+            return false;
         auto sequence =
             ai::correlateSequence(*state_, state_->NodeCount, free, options_.loadedImages,
                                   photographs_, settings, [](int, int, int, int) { return true; });
@@ -291,6 +335,33 @@
         // In the single pass the names are kept as given; in a sequence each step gets its
         // numbered name.
         return steps_.empty() ? path : stepFileName(path, step_, static_cast<int>(steps_.size()));
+    }
+
+    // Refuses a sequence in which a file to write has the name of a file to read or of another
+    // output. The user typed none of the numbered names, so nothing else would warn of the loss.
+    bool sequenceNamesDistinct()
+    {
+        std::map<std::filesystem::path, std::string> taken;
+        // Inputs may share a file with one another: the first one's words are kept.
+        for (const NamedFile& file : inputFiles(options_))
+            if (!file.path.empty())
+                taken.try_emplace(fileKey(file.path), file.role);
+        const auto claim = [&](const std::string& path, const std::string& role) {
+            const auto [entry, isNew] = taken.try_emplace(fileKey(path), role);
+            return isNew || refuse("le fichier " + quoted(path) + " serait à la fois " +
+                                   entry->second + " et " + role + " ; choisir un autre nom.");
+        };
+        const int steps = static_cast<int>(options_.loadedImages.size());
+        for (const NamedFile& file : stepOutputs(options_)) {
+            if (file.path.empty())
+                continue;
+            for (int step = 1; step <= steps; ++step)
+                if (!claim(stepFileName(file.path, step, steps),
+                           file.role + " de l'étape " + formatWhole(step)))
+                    return false;
+        }
+        // The history is one file for the whole sequence, under the name as given.
+        return options_.historyCsv.empty() || claim(options_.historyCsv, "l'historique");
     }
 
     bool history(const HistoryStep& step)
@@ -355,7 +426,8 @@
         return true;
     }
 
-    // The step's outputs, made in memory.
+    // The step's outputs, made in memory. Each one is also listed in `stepOutputs`, from which a
+    // sequence checks its file names.
     bool outputs()
     {
         auto& files = pending_;
